The download fuzz harness records the same facts more than once. Download requests are both counted and logged. The final check then rebuilds, with a flag and a counter, which status polls belong to which block, and the fuzzer input tracks its position with a pointer, a size and an offset. This makes it hard to see what a reported success must satisfy. Simplify the bookkeeping so that each fact is kept once and the check reads like the rule it enforces. Replies to the device code and the conditions that trap must stay the same.

The harness has one job: when the device code claims that a download succeeded, it must prove that the fake device really was walked through the protocol. The proof has two parts. The number of download requests must match the image, and each of those requests must be followed by at least one status poll, all of them valid, without an error and outside the error state. That rule is short, but the code that expresses it is not.

The cause is the shape of the recorded data. `FuzzConnection` appends every request to a flat `requests` vector, whatever its code, and it also increments `downloadRequests` for the ones with `kIoctlDfuDownload`. The counter holds nothing that the vector does not already hold. The vector, in turn, does not say which poll belongs to which block, so the final check has to work that out again with `downloading` and `pollsSinceBlock`.

That reconstruction is where the awkwardness shows. The test for a block without polls appears twice: once when the next download request arrives, and once after the loop for the last block. The first needs the `downloading` guard so that it does not fire on the first block. A reader has to simulate the loop to be sure that no block escapes the test.

I prefer to record the grouping at the moment it is known. When a download request arrives, the connection starts a new `Block`; when a status request arrives and a block exists, its parsed reply goes into that block's `polls`. The count is then `blocks.size()`, and the check per block becomes one question, `wasAccepted()`, which holds when `polls` is not empty and every entry is a valid status that is ok and not in `DFUState::Error`. Keeping the flat log and only extracting the loop into a helper would leave both the duplicate counter and the reconstruction in place.

Status requests sent before the first download must still be ignored. Today the `downloading` flag does that; in the new form the `!blocks.empty()` condition does it. This matters because the device code probably asks for the status before the first block to bring the device to idle, and an error reported there may be cleared legitimately. Requests with any other code are not recorded at all, which is harmless because the present loop skips them too.

Failed polls need the same care. At present `requests.push_back` runs before the reply is chosen, so a status request that fails or times out leaves an entry whose `status` is `std::nullopt`, and the check traps on it. To keep that without a placeholder that is filled in later, I separate choosing the reply from recording it. `takeReply` consumes the input and returns the `tIoResult`, and `deviceIoControl` records afterwards. A failed or timed-out result carries `bytesReturned` 0, and `parseDFUStatus` is documented to give nothing for a short reply, so the failed poll becomes an empty optional with no special case.

The order in which input bytes are consumed must not move, because a saved corpus only means something if each byte keeps its role. `takeReply` therefore keeps the same sequence: an exhausted input fails, then one control byte is taken, 0xFF fails, 0xFE times out, and any other value asks for that many bytes, limited by `output.size()`. The comment that explains the control byte belongs with this function, so the class comment can say what the connection keeps instead.

`FuzzInput` has a smaller version of the same problem. It stores `data_`, `size_` and `at_`, although the only thing it ever needs is the part not yet consumed. The clamp `size_ - std::min(at_, size_)` protects against `at_` passing `size_`, which cannot happen because both `take` functions stop at the end. A single span `rest_` says this directly, and the one-byte `take` can use the counted one after its `empty()` test.

A small input shows that the result is the same. With a size of 3, two bytes consumed and a request for 5, the present code computes `std::min(5, 3 - 2)`, returns one byte and moves `at_` to 3. In the new code `rest_` holds one byte, `first(std::min(5, 1))` returns it and `rest_` becomes empty. In both versions the next one-byte `take` gives 0, and a counted `take` gives an empty span.

For the final check, take an image of 3000 bytes and a transfer size of 1024. The present code computes 3 blocks and compares `downloadRequests` with 3 + 1. The new code computes `expectedBlocks` as 4 and compares it with `blocks.size()`, so the cast to `int` is no longer needed. If the third block had no poll, today the fourth download request would trap because `pollsSinceBlock` is 0; afterwards the third `Block` has empty `polls` and `wasAccepted()` is false, so it traps as well. If instead the fourth block had one poll that timed out, both versions trap on the missing status.

There is one cost. The present loop has separate trap locations for a missing poll and for a bad poll, and the new check has a single location for both. I accept this because the reproducer is still available, and in a debugger the `polls` of the failing block show at once which case it is. The trap on the number of blocks stays separate and still comes first.

No new test is needed, since this code is itself the check, but the equivalence deserves attention in review. The points to confirm are that polls before the first block do not count, that a failed poll does count as a bad one, that the last empty block is held to the same rule as the others, and that the bytes are consumed in the same order. The corpus can be replayed to exercise these paths, and an input that passes before should pass afterwards.

@@ -20,23 +20,20 @@
 
 class FuzzInput {
 public:
-    FuzzInput(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    bool empty() const { return at_ >= size_; }
-    std::uint8_t take() { return empty() ? 0 : data_[at_++]; }
+    FuzzInput(const std::uint8_t* data, std::size_t size) : rest_(data, size) {}
+    bool empty() const { return rest_.empty(); }
+    std::uint8_t take() { return empty() ? 0 : take(1).front(); }
     std::span<const std::uint8_t> take(std::size_t count) {
-        count = std::min(count, size_ - std::min(at_, size_));
-        const auto bytes = std::span(data_ + at_, count);
-        at_ += count;
+        const auto bytes = rest_.first(std::min(count, rest_.size()));
+        rest_ = rest_.subspan(bytes.size());
         return bytes;
     }
 
 private:
-    const std::uint8_t* data_;
-    std::size_t size_;
-    std::size_t at_ = 0;
+    std::span<const std::uint8_t> rest_;  // what is not consumed yet
 };
 
-// Replies: one control byte (fail, time out, or how many bytes follow).
+// Keeps, for every download request, the status polls that followed it.
 class FuzzConnection final : public IUSBConnection {
 public:
     explicit FuzzConnection(std::shared_ptr<FuzzInput> input) : input_(std::move(input)) {}
@@ -44,26 +41,40 @@
     bool readHidString(HidString, std::u16string&) override { return false; }
     tIoResult deviceIoControl(std::uint32_t code, std::span<const std::uint8_t>, std::span<std::uint8_t> output,
                               std::uint32_t) override {
-        if (code == kIoctlDfuDownload) ++downloadRequests;
-        requests.push_back({code, std::nullopt});
+        const tIoResult result = takeReply(output);
+        if (code == kIoctlDfuDownload) {
+            blocks.emplace_back();
+        } else if (code == kIoctlDfuGetStatus && !blocks.empty()) {
+            // A failed request returned no bytes, which parse to nothing.
+            blocks.back().polls.push_back(parseDFUStatus(output.first(result.bytesReturned)));
+        }
+        return result;
+    }
+
+    struct Block {
+        std::vector<std::optional<tDFUStatus>> polls;  // the valid status replies; nothing for a bad one
+
+        bool wasAccepted() const {
+            return !polls.empty() && std::all_of(polls.begin(), polls.end(), [](const auto& status) {
+                return status && status->isOk() && status->getState() != DFUState::Error;
+            });
+        }
+    };
+    std::vector<Block> blocks;
+
+private:
+    // One control byte (fail, time out, or how many bytes follow), then the
+    // bytes. Once the input is used up, every request fails.
+    tIoResult takeReply(std::span<std::uint8_t> output) {
         if (input_->empty()) return {IoStatus::Failed, 0};
         const std::uint8_t control = input_->take();
         if (control == 0xFF) return {IoStatus::Failed, 0};
         if (control == 0xFE) return {IoStatus::TimedOut, 0};
         const auto bytes = input_->take(std::min<std::size_t>(control, output.size()));
         std::copy(bytes.begin(), bytes.end(), output.begin());
-        if (code == kIoctlDfuGetStatus) requests.back().status = parseDFUStatus(output.first(bytes.size()));
         return {IoStatus::Success, static_cast<std::uint32_t>(bytes.size())};
     }
 
-    struct Request {
-        std::uint32_t code;
-        std::optional<tDFUStatus> status;  // the valid status reply, if any
-    };
-    int downloadRequests = 0;
-    std::vector<Request> requests;
-
-private:
     std::shared_ptr<FuzzInput> input_;
 };
 
@@ -97,23 +108,13 @@
     // Success means every block went out, and then the empty one that ends
     // the download.
     const std::size_t transferSize = device.getTransferSize();
-    const std::size_t blocks = (image.size() + transferSize - 1) / transferSize;
-    if (driver->lastConnection->downloadRequests != static_cast<int>(blocks) + 1) __builtin_trap();
+    const std::size_t expectedBlocks = (image.size() + transferSize - 1) / transferSize + 1;
+    const auto& blocks = driver->lastConnection->blocks;
+    if (blocks.size() != expectedBlocks) __builtin_trap();
     // ...and each block, the last empty one too, was followed by status
     // polls that all answered "no error" outside the error state.
-    bool downloading = false;
-    int pollsSinceBlock = 0;
-    for (const auto& request : driver->lastConnection->requests) {
-        if (request.code == kIoctlDfuDownload) {
-            if (downloading && pollsSinceBlock == 0) __builtin_trap();
-            downloading = true;
-            pollsSinceBlock = 0;
-        } else if (request.code == kIoctlDfuGetStatus && downloading) {
-            if (!request.status || !request.status->isOk() || request.status->getState() == DFUState::Error)
-                __builtin_trap();
-            ++pollsSinceBlock;
-        }
+    for (const auto& block : blocks) {
+        if (!block.wasAccepted()) __builtin_trap();
     }
-    if (pollsSinceBlock == 0) __builtin_trap();
     return 0;
 }
